Nothing in the Tone dialog tests calls `refresh()`, the call that shows the store again after it has been replaced as a whole. A dialog left on stale sliders, stale channel buttons or the wrong EQ would pass unnoticed.

Please cover it. After a replacement, an open dialog should show the new gains and insertions for the EQ on display. A hidden dialog should show them when it is next opened. Refreshing should send nothing, leave the operator's edits working, keep the current language, and pick up gains that a mixer push did not show.

`Tone` has two ways to catch up with a store that changed underneath it. One is `setSynchronized`, which follows a single mixer push. The other is `refresh()`, which its header describes as showing the store again while the dialog is open, after the store was replaced as a whole; a closed dialog reads the store when it is shown next. The tests exercise the first way in detail and never call the second. I want `refresh()` held to the same standard.

The gap matters because a failure here is silent. If `refresh()` did nothing on an open dialog, the sliders would keep the old gains while the store held the new ones. The operator would then be working from a picture of the EQ that is no longer true. The opposite failure is just as bad: if filling the sliders were taken for operator edits, a refresh would send frames to the mixer. So a useful test has to look at both the widgets and `m_sent`.

The central piece is a test table called `storeReplaced`. Each row names the EQ on display, whether the dialog stays open, the new insertions and the expected state of button 2. The body shows the EQ, hides the dialog if the row asks for that, replaces the store, calls `refresh()` and shows the dialog again if it was hidden. I deliberately check nothing while the dialog is hidden. The header promises only what the next showing displays, so a check on the hidden widgets would pin an implementation detail.

The replacement itself needs values that make mistakes visible. Giving every band the same gain would let a dialog that loads the wrong EQ, or the right bands in the wrong order, pass. The helper `replaceStore` therefore stores `100 + e * 9 + b`, which is different for every pair of EQ and band. It runs from 100 for band 1 of EQ1 to 207 for band 9 of EQ12. The insertions come from the row, and any EQ the row leaves out gets 0, so old insertions do not survive the replacement.

For EQ8, index 7, the nine values are 163 to 171. Suppose band 1 of that EQ holds 120 before the replacement. A `refresh()` that does nothing leaves the slider at 120, and today no check in the tests notices. With the new table, the expected list starts with 163, the comparison fails, and the failure output points at the first entry that differs.

I compare the bands as two string lists, `storeBands` and `shownBands`, where each entry joins the value and its label. That catches a slider that moves while its label stays behind, and it keeps each check to one line. The expected list is taken after the replacement but before `refresh()`. If a faulty refresh wrote the old slider values back into the store, reading the store afterwards would make both sides agree on the wrong numbers. Taking the list first closes that hole.

For the buttons I pick rows that separate the cases. EQ1 in CH2 gives the shown EQ's own button, taken and still enabled. With EQ8 shown and EQ7 in CH14, button 2 is taken but disabled, because another EQ of the group holds it. With EQ12 in CH13, button 2 is free but locked, since the shown EQ is already inserted elsewhere. The hidden row puts EQ8 in CH14, so it covers the second group's channels through the next showing.

Each row also checks that `currentEq()` is still the EQ chosen before, and that nothing has been sent. It then moves band 5 to 90 and expects exactly one frame, `{0x23, 43 + eq, 4, 90}`. The value 90 lies below every replaced gain, so the slider really changes and its signal fires. Without this step, a refresh that left the dialog permanently in its filling state would look correct, because such a dialog sends nothing either.

The existing tests offer natural places for three further checks. In `buttonDrawing` I call `refresh()` right after the first comparison and compare again with the same expected list. The store is unchanged there, so the drawing must be unchanged too. This does not prove that a redraw happens, which is the job of `storeReplaced`, but it runs the call over the insertion cases that table already has. The comment above that block has to mention the refresh as well.

In `pushes`, the end of the test is a good starting point, because only the gain a push announces is meant to reach a slider. After the operator's edit to 77, I capture the stored bands, refresh and expect every band to match. Band 1 must read 77, and the other bands must take whatever the store holds. The frame count must still be 1, which is the edit's own frame. I keep this after the existing comparison of `sentBodies()`, so that check still shows that editing works after a push alone, without help from a refresh.

The language test gets the last check. While the translator is installed, I move EQ8 to channel 15 in the store and refresh. Button 1 must still read `CH13`, and button 3 must read `EQ8->CH15`. The first caption shows that a redraw outside `retranslate()` keeps the language, and the second shows that the redraw took place. The later return to the Chinese captions checks button 1, which is unaffected by where EQ8 sits.

One alternative would be to extend `showLoadsFromStore`, which already changes a gain while the dialog is hidden. I prefer a separate table, because that test is about showing and would hide which step brought the values in. The checks rest on the behaviour `refresh()` documents and on captions and frames in the form the tests already expect, so I expect them to hold without any change to the dialog. The opening comment of the tests should also name the replaced store among the topics covered.

@@ -1,6 +1,6 @@
 // The graphic-EQ insert dialog on its own: what each action stores and
-// sends, how the channel buttons are drawn from the store, pushes, showing
-// and the language.
+// sends, how the channel buttons are drawn from the store, pushes, a store
+// replaced as a whole, showing and the language.
 #include <QtTest>
 
 #include <QComboBox>
@@ -89,6 +89,33 @@
         m_tone->show();
         m_tone->findChild<QComboBox *>(QStringLiteral("comboBox_insert_Eq"))->setCurrentIndex(e);
         QCOMPARE(m_tone->currentEq(), e);
+    }
+
+    // Replaces every gain and insertion at once. Each band gets a value of its own, from 100 for
+    // band 1 of EQ1 to 207 for band 9 of EQ12.
+    void replaceStore(const Inserts &inserts)
+    {
+        for (int e = 0; e < 12; ++e) {
+            AllData::toneInsert[e] = inserts.value(e);
+            for (int b = 0; b < 9; ++b)
+                AllData::toneGain[e][b] = 100 + e * 9 + b;
+        }
+    }
+
+    // "value:label" for the nine bands: of EQ e in the store, and as the dialog shows them.
+    static QStringList storeBands(int e)
+    {
+        QStringList out;
+        for (int gain : AllData::toneGain[e])
+            out << QStringLiteral("%1:%2").arg(gain).arg(Tone::bandText(gain));
+        return out;
+    }
+    QStringList shownBands() const
+    {
+        QStringList out;
+        for (int b = 0; b < 9; ++b)
+            out << QStringLiteral("%1:%2").arg(m_tone->bandSlider(b)->value()).arg(m_tone->bandLabel(b)->text());
+        return out;
     }
 
     QList<QByteArray> sentBodies() const
@@ -299,9 +326,11 @@
                     state = d;
             expected << state;
         }
-        // The same drawing on opening, on choosing the EQ, after a push and
-        // straight from construction.
+        // The same drawing on opening, on choosing the EQ, after a refresh,
+        // after a push and straight from construction.
         showEq(eq);
+        QCOMPARE(buttonStates(*m_tone), expected);
+        m_tone->refresh();
         QCOMPARE(buttonStates(*m_tone), expected);
         // A push of MsgToneInsert for the shown EQ's channel (43 + eq) redraws the buttons from
         // the unchanged store.
@@ -408,6 +437,11 @@
         // A single band frame proves that the push sent nothing and that the slider still sends
         // for the shown EQ.
         QCOMPARE(sentBodies(), QList<QByteArray>{body({0x23, 43 + shown, 0, 77})});
+        // A refresh then shows the stored gains the push did not, and sends nothing more.
+        const QStringList bands = storeBands(shown);
+        m_tone->refresh();
+        QCOMPARE(shownBands(), bands);
+        QCOMPARE(m_sent->count(), 1);
     }
 
     void pushWhileClosed()
@@ -418,6 +452,45 @@
         m_tone->setSynchronized(36, 43, 4);
         QCOMPARE(buttonStates(*m_tone).at(3), QStringLiteral("4:E:T:EQ1->CH4"));
         QCOMPARE(m_sent->count(), 0);
+    }
+
+    // The store replaced as a whole, then refresh(): an open dialog shows it at once, a hidden one
+    // when it is shown next.
+    void storeReplaced_data()
+    {
+        QTest::addColumn<int>("eq");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<Inserts>("inserts");
+        QTest::addColumn<QString>("button2");   // state of button 2 afterwards
+
+        QTest::newRow("EQ1 open, now in CH2") << 0 << true << Inserts{{0, 2}} << "2:E:T:EQ1->CH2";
+        QTest::newRow("EQ8 open, EQ7 now in CH14") << 7 << true << Inserts{{6, 14}} << "2:D:T:EQ7->CH14";
+        QTest::newRow("EQ12 open, now in CH13") << 11 << true << Inserts{{11, 13}} << "2:D:F:通道14";
+        QTest::newRow("EQ8 hidden, now in CH14") << 7 << false << Inserts{{7, 14}} << "2:E:T:EQ8->CH14";
+    }
+
+    void storeReplaced()
+    {
+        QFETCH(int, eq);
+        QFETCH(bool, open);
+        QFETCH(Inserts, inserts);
+        QFETCH(QString, button2);
+        showEq(eq);
+        if (!open)
+            m_tone->hide();
+        replaceStore(inserts);
+        // Taken before the refresh, so a refresh that wrote to the store would not go unnoticed.
+        const QStringList bands = storeBands(eq);
+        m_tone->refresh();
+        if (!open)
+            m_tone->show();
+        QCOMPARE(m_tone->currentEq(), eq);
+        QCOMPARE(shownBands(), bands);
+        QCOMPARE(buttonStates(*m_tone).at(1), button2);
+        QCOMPARE(m_sent->count(), 0);
+        // The operator's edits still go out. 90 is below every replaced gain, so the slider moves.
+        m_tone->bandSlider(4)->setValue(90);
+        QCOMPARE(sentBodies(), QList<QByteArray>{body({0x23, 43 + eq, 4, 90})});
     }
 
     void language()
@@ -435,6 +508,11 @@
         QCOMPARE(m_tone->channelButton(1)->text(), QStringLiteral("CH13"));
         QCOMPARE(m_tone->channelButton(2)->text(), QStringLiteral("EQ8->CH14"));
         QCOMPARE(m_tone->channelButton(12)->text(), QStringLiteral("CH24"));
+        // A refresh draws the buttons in the current language too.
+        AllData::toneInsert[7] = 15;
+        m_tone->refresh();
+        QCOMPARE(m_tone->channelButton(1)->text(), QStringLiteral("CH13"));
+        QCOMPARE(m_tone->channelButton(3)->text(), QStringLiteral("EQ8->CH15"));
         QCoreApplication::removeTranslator(&translator);
         // With the translator removed, retranslating brings back the stored Chinese texts.
         m_tone->retranslate();
